The lifecycle state treats a watched window as shown based on its own visibility alone. When that window is embedded in another window, minimizing or hiding the outer window leaves the embedded window's own visibility unchanged. The application can then count as resumed or inactive while nothing of the watched window is on screen.

An embedded watched window should count as shown only while the windows around it are shown too, and the state should follow when an outer window is minimized, hidden or restored. Windows that belong to another process must not affect the result. Top-level windows should behave as before.

The hidden state is meant to say that none of the watched windows can be seen. In update, anyShown becomes true as soon as one entry of windows_ has a visibility other than QWindow::Hidden or QWindow::Minimized. That test reads w->visibility() and nothing else, so it answers a question about the window itself, not about whether the window is on screen.

For a top-level window the two questions have the same answer. For a QWindow with a parent they do not, because Qt keeps a child's visibility separate from its parent's. If the parent is minimized, the child still reports QWindow::Windowed, since nobody has hidden the child. The loop therefore sets anyShown to true for a window that has disappeared together with its parent.

There is a second half to the problem. watchWindow connects visibilityChanged of the watched window only. When the parent is minimized, the child emits nothing, so that event does not lead to update. Correcting the test alone would leave the state stale until some other signal arrives, and correcting the connections alone would recompute the same wrong answer. Both have to change together.

Take an active application with one watched child whose visibility is Windowed, inside a parent that is Minimized. Today the loop looks at Windowed, anyShown becomes true, and lifecycleStateFor is called with Qt::ApplicationActive and true, which gives resumed. With the new rule the child and its parent are both examined, the parent fails the test, anyShown stays false, and the result is hidden. If the platform deactivates the application on minimizing, today's answer is inactive instead of resumed, which is still not hidden.

As a second example, take a top-level window that is Windowed. It has no parent, so the only window to examine is the window itself, and anyShown is true both now and afterwards. If it is Minimized, anyShown is false in both cases. The application registers its window through watchWindow, and a transcription test passes a console's windowHandle(). Both are probably top-level windows, so neither should notice a difference.

I put the definition of which windows matter in one helper, windowChain, which returns the watched window followed by the windows around it. update needs this set twice, once to subscribe and once to judge visibility, and the two uses must agree. A window that is judged but not followed would bring back the stale state. The judgement itself is then a std::all_of over the chain, with the Hidden and Minimized comparison kept exactly as it is.

QWindow::isExposed looks like a shorter way, but it answers something else. Exposure depends on the platform and may also drop when a window is merely covered, so an application behind another one could turn hidden on some systems. Walking up through parent() keeps the existing meaning of shown and applies it to more windows. The default of parent() also excludes transient parents, which is what I want: a dialog that belongs to a main window is not embedded in it.

Foreign windows need care. If our window is embedded in a window of another process, Qt represents the outer one as a QWindow of type Qt::ForeignWindow, and its visibility property does not reliably tell what the other process does with it. It may well read Hidden while it is plainly on screen. Counting it would turn a state that is right today into a permanent hidden, so windowChain leaves out foreign outer windows. The watched window itself always stays in the chain, whatever its type, because its own visibility already counts today.

I make the visibility connections in update instead of watchWindow. watchWindow ends with a call to update, so a newly watched window is still connected during registration. Because update runs again on later changes, a window that has been given a new parent since then gets that parent followed at the next recomputation. Qt::UniqueConnection keeps the repeated calls from stacking up connections, and it also covers an outer window that is shared by two watched windows or is watched itself. It works here because the slot is a member function and not a lambda. Reparenting alone does not trigger update, which I accept.

A connection to a former outer window may remain after reparenting. That is harmless: its signal only causes one more recomputation from the current chain, and stateChanged is emitted only if next differs from state_. Once quitting_ is set, update takes the detached branch and makes no connections, which is fine because window visibility no longer matters there.

Destruction needs no further connection. A parent QWindow deletes its child windows with itself, so destroyed of the watched child arrives through the existing queued connection, and the null QPointer is then erased before the loop. I say so in the comment at that connection, because a reader will otherwise wonder why outer windows are followed for visibility but not for destruction.

A test should put a shown child into a shown parent, watch only the child, and hide the parent: the state has to become hidden, with one stateChanged signal, and it has to leave hidden once the parent is shown again. A second case should nest three levels and hide the outermost window, so that the walk does not stop at the direct parent. A third should watch two windows, one embedded in a hidden parent and one top-level and visible, and expect that the state is not hidden. Hiding is a better trigger than minimizing in these tests, since minimizing probably depends on the platform plugin in use.

@@ -1,8 +1,10 @@
 /*
  * Combines Qt's application state with the visibility of the watched windows into one state, and
- * emits stateChanged only when it differs from the last. Signals from the application and the
- * windows lead to update, which recomputes it from scratch. Quitting fixes the state at detached
- * and then holds the shutdown for a limited time while a waiter is busy.
+ * emits stateChanged only when it differs from the last. A watched window that is embedded in other
+ * windows counts as shown only while those are shown too. Signals from the application, the watched
+ * windows and the windows around them lead to update, which recomputes the state from scratch.
+ * Quitting fixes the state at detached and then holds the shutdown for a limited time while a
+ * waiter is busy.
  */
 #include "platform/lifecycle/app_lifecycle.h"
 
@@ -12,8 +14,35 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The window itself, followed by the windows it is embedded in, from the inside out. Transient
+// parents are not part of it: a dialog belongs to its main window but is not embedded in it.
+std::vector<QWindow*> windowChain(QWindow* window) {
+    std::vector<QWindow*> chain{window};
+    for (QWindow* outer = window->parent(); outer; outer = outer->parent()) {
+        // Qt does not reliably know the visibility of another process's window, so such a window
+        // must not decide whether ours is shown.
+        if (outer->type() != Qt::ForeignWindow)
+            chain.push_back(outer);
+    }
+    return chain;
+}
+
+// A child keeps its own visibility while its parent is hidden or minimized, so the whole chain
+// has to be shown for the innermost window to be on screen.
+bool isChainShown(const std::vector<QWindow*>& chain) {
+    return std::all_of(chain.begin(), chain.end(), [](const QWindow* window) {
+        const auto v = window->visibility();
+        return v != QWindow::Hidden && v != QWindow::Minimized;
+    });
+}
+
+} // namespace
 
 AppLifecycleState lifecycleStateFor(Qt::ApplicationState applicationState, bool anyWindowShown) {
     // Window visibility comes first: an active application with all its watched windows minimized
@@ -52,9 +81,10 @@
 
 void AppLifecycle::watchWindow(QWindow* window) {
     windows_.emplace_back(window);
-    connect(window, &QWindow::visibilityChanged, this, &AppLifecycle::update);
+    // The visibility signals are connected in update, for this window and the windows around it.
     // Queued, so that update runs from the event loop and not in the middle of the window's
-    // destruction.
+    // destruction. A parent window deletes its child windows with itself, so this covers the end
+    // of an outer window too.
     connect(window, &QObject::destroyed, this, &AppLifecycle::update, Qt::QueuedConnection);
     update();
 }
@@ -69,12 +99,18 @@
         next = AppLifecycleState::detached;
     } else {
         std::erase_if(windows_, [](const QPointer<QWindow>& w) { return w.isNull(); });
-        // With no window watched, the application state alone decides; otherwise one visible
-        // window is enough.
+        // With no window watched, the application state alone decides; otherwise one window that
+        // is visible together with the windows around it is enough.
         bool anyShown = windows_.empty();
         for (const auto& w : windows_) {
-            const auto v = w->visibility();
-            if (v != QWindow::Hidden && v != QWindow::Minimized)
+            const auto chain = windowChain(w.data());
+            // Minimizing an outer window emits nothing on the embedded one, so each window of the
+            // chain is followed. Doing it here picks up a parent that was set after watchWindow;
+            // the unique connection keeps repeated calls from adding more.
+            for (QWindow* member : chain)
+                connect(member, &QWindow::visibilityChanged, this, &AppLifecycle::update,
+                        Qt::UniqueConnection);
+            if (isChainShown(chain))
                 anyShown = true;
         }
         next = lifecycleStateFor(QGuiApplication::applicationState(), anyShown);
